The primitive generators in the render mesh code write the same geometry out several times. The points around the vertical axis are calculated separately for caps, round bodies, cylinders and cones, a capsule's second equator row repeats the loop that makes the ordinary rows, and the box, plane and quad each spell out four corners. A correction to one copy is easily missed in another, and then parts of a shape stop meeting. Please have this geometry stated once and shared. Positions, normals, texture coordinates and triangles must stay the same; only the vertex numbering of the plane and quad may become fixed.

The generators agree on one convention for round shapes: cut number i of a circle lies at the angle 2.0f * Math::PI * i / segments, and the direction there is the cosine on x and the sine on z. Nothing states that convention as a rule. Cap, both loops in RoundBody, MakeCylinder and MakeCone each contain the formula and their own cos and sin calls, so the agreement between them holds only because five pieces of code happen to match.

That matters most where separate pieces touch. A cylinder's wall gets its rim from n0 * r and n1 * r, while Cap works out the rim of the disc on its own. If someone started the cuts at another angle in one place, the wall and the disc would no longer share rim points. The code would still compile, and the result would be thin gaps or overlapping slivers at the edge.

I put the convention into two small functions, CutAngle for the angle of a cut and Outward for the unit vector at an angle. A single function from cut number to vector would suffice for caps, rows and cylinders, but not for the cone. The cone's tip takes its normal from the middle angle of a segment, which is 0.5f * (a0 + a1). Passing a fractional cut instead could round differently, and adding and normalizing two directions could too. Keeping the angle as a separate step lets the cone do exactly the arithmetic it does now.

RoundBody has the larger repetition. For each ring it walks the segments and adds a vertex per column, and at the equator of a capsule it walks them again with a nearly identical body. The two bodies differ in the normal, the vertical shift and the v coordinate. I move the walk into Ring, which receives those values, and RoundBody then calls it once per ring and a second time at the equator when stretch is above zero.

It is tempting to give Ring the angle phi and let it derive y and s, but this would change the capsule slightly. With rings equal to 10 and ring equal to 5, phi is half of Math::PI, and its cosine in float is about -4.4e-8 rather than zero. The ordinary equator row carries that tiny value in its normals, while the second copy is written with exactly 0.0f. Ring therefore takes y and s directly, and the second call passes 0.0f and 1.0f.

Concrete values show that this holds. Take r as 0.5, stretch as 0.5 and the first column of the second equator row. Today theta is 0, n is (1, 0, 0), the position is (0.5, -0.5, 0) and the texture coordinate is (0, 0.5). Under Ring, Outward(0) is (1, 0, 0), multiplying x and z by an s of 1 leaves them alone, and the shift of -stretch gives the same position. The v argument is the same 0.5f, so the texture coordinate matches as well.

The order of the vertices in a round body must not move, because the triangles are built afterwards from base and a fixed number of columns per row. Ring adds one vertex per column from 0 up to and including _segments, just as both loops do now. The second equator row still follows directly after the first, and before the next ring. The comment about the repeated last column moves into Ring, since that is where the column is made.

The flat shapes have their own repetition. MakeBox computes four corners from a centre and two edge vectors, with texture coordinates running from 0 to 1, and then calls Quad. MakeFlat does the same for the plane and again for the quad, except that it writes each corner out in coordinates based on h. A rectangle described by its centre, two full-length edges and a normal covers all three cases, so I add Face with exactly those parameters and keep the arithmetic that the box already uses.

For the plane, h is 5.0f and the first corner today is (-5, 0, -5) with texture coordinate (0, 0). With Face the centre is zero and the edges are (10, 0, 0) and (0, 0, 10), so the first corner is 0 - 10 * 0.5f on x and the same on z, which is again (-5, 0, -5). The third corner is (5, 0, 5) with (1, 1) both ways. The quad uses edges of length 1 along x and y and keeps its normal of (0, 0, -1), which fits its role of facing a camera that looks along +z.

One thing can differ for the plane and the quad. MakeFlat makes its Vertex calls as arguments of Quad, and C++ leaves the evaluation order of arguments unspecified, so the compiler decides which corner becomes vertex 0. Face stores the four indices in separate statements, which fixes the numbering. Each index still belongs to its own corner, so the triangles cover the same points in the same order. No caller can rightly depend on numbering that varies between compilers, and the new order is one that a compiler may already choose.

I could carry the same idea into MakeCylinder and give its wall segments fixed numbering too, but that would be a different change. Its walls have two different normals per segment, so Face does not fit them, and the comment there already explains that vertex numbers may differ. I only replace the way n0 and n1 are obtained. The cone likewise keeps its Vertex calls inside the Triangle call.

In MakeCone the slant lambda takes an angle and calls cos and sin itself, and the base positions call them again for the same angles. I let it take a direction instead, so d0 and d1 serve both the position and the normal. At i equal to 0, a0 is 0, the base corner is (0.5, -0.5, 0) and the normal before normalizing is (1, 0.5, 0). The new expressions, d0 * r plus the offset and the direction times h plus r on y, give the same numbers.

The results matter beyond this code, because the frame code fetches the box, plane and quad through Mesh::Primitive, and the mesh tests check flatFaces for the primitives. That flag depends on exact equality between the normals of a triangle's corners. Face passes one n to all four corners, just as the present code does for each flat shape, so equal inputs still lead to equal normals.

A test should pin down shapes rather than numbering. For the plane and quad I would compare the set of corners, each with its normal and texture coordinate, and check that each triangle winds around its normal. For a cylinder, every wall position at the top and bottom should also occur in the matching cap. For a capsule, two equator rows should exist, one at +stretch and one at -stretch, with the same x and z in each column and a v of 0.5 in both.

@@ -32,6 +32,17 @@
 // Atomic, so meshes built on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// The angle of cut `i` in a circle of `segments` cuts; i == segments completes the turn.
+float CutAngle(int i, int segments) {
+    return 2.0f * Math::PI * i / segments;
+}
+
+// The unit vector pointing away from the vertical axis at `angle`. All round shapes take their
+// cuts from here, so that walls and caps meet at the same points.
+Vector3 Outward(float angle) {
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
 class Builder {
 public:
     explicit Builder(Detail detail = kNormal) : _segments(detail.segments), _rings(detail.rings) {}
@@ -69,11 +80,32 @@
         // The first rim point is repeated at i == _segments to close the disc, so 16 segments give
         // 18 vertices and 16 triangles. At i == 0 there is no previous rim point to join to.
         for (int i = 0; i <= _segments; ++i) {
-            const float a = 2.0f * Math::PI * i / _segments;
-            const uint32_t v = Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vector3 out = Outward(CutAngle(i, _segments));
+            const uint32_t v = Vertex(out * radius + Vector3(0.0f, y, 0.0f), n,
+                                      {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
             if (i > 0) Triangle(centre, previous, v);
             previous = v;
+        }
+    }
+    // A rectangle around `c` with the full-length edges `u` and `v`. All four corners share the
+    // normal, and the texture runs 0..1 along both edges.
+    void Face(const Vector3& c, const Vector3& u, const Vector3& v, const Vector3& n) {
+        const uint32_t i0 = Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
+        const uint32_t i1 = Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
+        const uint32_t i2 = Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
+        const uint32_t i3 = Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        Quad(i0, i1, i2, i3);
+    }
+    // One row of a round body's vertices. `y` and `s` are the vertical and horizontal parts of
+    // the unit normals, `shift` moves the row up or down, and `v` is its texture coordinate.
+    void Ring(float r, float y, float s, float shift, float v) {
+        // The extra last column repeats the first position with u = 1. Without it, the final
+        // strip would run back from near 1 to 0 and squeeze the whole texture into one segment.
+        for (int seg = 0; seg <= _segments; ++seg) {
+            const Vector3 out = Outward(CutAngle(seg, _segments));
+            const Vector3 n(out.x * s, y, out.z * s);
+            Vertex(n * r + Vector3(0.0f, shift, 0.0f), n,
+                   {static_cast<float>(seg) / _segments, v});
         }
     }
     // A lat-long sphere of radius r whose upper half is lifted by `stretch` and lower half
@@ -88,25 +120,9 @@
             const float y = std::cos(phi);
             const float s = std::sin(phi);
             const float shift = ring <= rings / 2 ? stretch : -stretch;
-            // The extra last column repeats the first position with u = 1. Without it, the final
-            // strip would run back from near 1 to 0 and squeeze the whole texture into one
-            // segment.
-            for (int seg = 0; seg <= _segments; ++seg) {
-                const float theta = 2.0f * Math::PI * seg / _segments;
-                const Vector3 n(std::cos(theta) * s, y, std::sin(theta) * s);
-                Vertex(
-                    n * r + Vector3(0.0f, shift, 0.0f), n,
-                    {static_cast<float>(seg) / _segments, 1.0f - static_cast<float>(ring) / rings});
-            }
+            Ring(r, y, s, shift, 1.0f - static_cast<float>(ring) / rings);
             // The equator ring is doubled for a capsule: one copy for each half.
-            if (stretch > 0.0f && ring == rings / 2) {
-                for (int seg = 0; seg <= _segments; ++seg) {
-                    const float theta = 2.0f * Math::PI * seg / _segments;
-                    const Vector3 n(std::cos(theta), 0.0f, std::sin(theta));
-                    Vertex(n * r + Vector3(0.0f, -stretch, 0.0f), n,
-                           {static_cast<float>(seg) / _segments, 0.5f});
-                }
-            }
+            if (stretch > 0.0f && ring == rings / 2) Ring(r, 0.0f, 1.0f, -stretch, 0.5f);
         }
         // The doubled equator adds one row: the straight wall between the halves. With 10 rings a
         // capsule has 11 rows, and row 5 is that wall.
@@ -148,14 +164,9 @@
         // gives zero and would collapse the face to a point.
         const Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : glm::cross(Vector3(0, 1, 0), n);
         const Vector3 v = glm::cross(n, u);
-        const Vector3 c = n * 0.5f;
         // Each face owns its four corners, 24 vertices in all, because a shared corner could hold
         // only one normal and the edges would not shade sharply.
-        const uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        b.Quad(i0, i1, i2, i3);
+        b.Face(n * 0.5f, u, v, n);
     }
     return std::make_shared<const Mesh>(std::move(b.vertices), std::move(b.indices));
 }
@@ -165,10 +176,8 @@
     const int segments = d.segments;
     const float r = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Math::PI * i / segments;
-        const float a1 = 2.0f * Math::PI * (i + 1) / segments;
-        const Vector3 n0(std::cos(a0), 0, std::sin(a0));
-        const Vector3 n1(std::cos(a1), 0, std::sin(a1));
+        const Vector3 n0 = Outward(CutAngle(i, segments));
+        const Vector3 n1 = Outward(CutAngle(i + 1, segments));
         const float u0 = static_cast<float>(i) / segments;
         const float u1 = static_cast<float>(i + 1) / segments;
         // The compiler may evaluate these Vertex calls in any order. Vertex numbers can differ,
@@ -191,17 +200,19 @@
     const float r = 0.5f;
     const float h = 1.0f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Math::PI * i / segments;
-        const float a1 = 2.0f * Math::PI * (i + 1) / segments;
-        const float am = 0.5f * (a0 + a1);
+        const float a0 = CutAngle(i, segments);
+        const float a1 = CutAngle(i + 1, segments);
+        const Vector3 d0 = Outward(a0);
+        const Vector3 d1 = Outward(a1);
+        const Vector3 middle = Outward(0.5f * (a0 + a1));
         // Perpendicular to the sloping side: the slope runs (-r, h) outwards and up, the normal
         // (h, r), and their product is -r * h + h * r = 0. Vertex brings it to unit length.
-        auto slant = [&](float a) { return Vector3(std::cos(a) * h, r, std::sin(a) * h); };
+        auto slant = [&](const Vector3& out) { return out * h + Vector3(0, r, 0); };
         // The tip is a separate vertex in every segment, with the normal of the segment's middle
         // angle, as no single normal suits all sides.
-        b.Triangle(b.Vertex({std::cos(a0) * r, -0.5f, std::sin(a0) * r}, slant(a0), {0, 0}),
-                   b.Vertex({std::cos(a1) * r, -0.5f, std::sin(a1) * r}, slant(a1), {1, 0}),
-                   b.Vertex({0, 0.5f, 0}, slant(am), {0.5f, 1}));
+        b.Triangle(b.Vertex(d0 * r + Vector3(0, -0.5f, 0), slant(d0), {0, 0}),
+                   b.Vertex(d1 * r + Vector3(0, -0.5f, 0), slant(d1), {1, 0}),
+                   b.Vertex({0, 0.5f, 0}, slant(middle), {0.5f, 1}));
     }
     b.Cap(-0.5f, r, -1.0f);
     return std::make_shared<const Mesh>(std::move(b.vertices), std::move(b.indices));
@@ -217,15 +228,10 @@
 
 std::shared_ptr<const Mesh> MakeFlat(bool plane) {
     Builder b;
-    const float h = plane ? 5.0f : 0.5f;
     if (plane) {
-        const Vector3 n(0, 1, 0);
-        b.Quad(b.Vertex({-h, 0, -h}, n, {0, 0}), b.Vertex({h, 0, -h}, n, {1, 0}),
-               b.Vertex({h, 0, h}, n, {1, 1}), b.Vertex({-h, 0, h}, n, {0, 1}));
+        b.Face(Vector3(0.0f), Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(0, 1, 0));
     } else {
-        const Vector3 n(0, 0, -1);
-        b.Quad(b.Vertex({-h, -h, 0}, n, {0, 0}), b.Vertex({h, -h, 0}, n, {1, 0}),
-               b.Vertex({h, h, 0}, n, {1, 1}), b.Vertex({-h, h, 0}, n, {0, 1}));
+        b.Face(Vector3(0.0f), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
     }
     return std::make_shared<const Mesh>(std::move(b.vertices), std::move(b.indices));
 }
